The picker's end-to-end tests leave much of its routing unproven. The click they make lands on the panel's first row, and the tests check that a row under a resting pointer is not the choice, but not that it becomes the choice once the pointer moves. Each of the picker's four rows should be shown to open a held-Shift link in its own app, and in none of the others, both by its digit and by a click. The row arithmetic, written out twice by hand, should also be stated once, so that a layout change is followed in one place.

The picker exists to turn one key press or one click into the right app. If a row opens its neighbour's app, the program has failed at its main job, and only an end-to-end test with real windows can catch that. So I start from which rows the tests really reach.

The click in the present lines follows the panel that asks about `https://profile.example/c`. The test computes the middle of the first row, moves the pointer there, clicks, and waits for a record from `alpha`. That proves the first row only. A panel that sent every click to its first entry would pass this check.

Digits have the same weakness in principle. A test that presses one digit proves one entry, and as far as I know the other cases press very few. An off-by-one that only shows at the end of the list, where the two profile rows sit, would probably go unnoticed.

The third gap concerns the pointer. When the panel comes up with its last row under a resting pointer, the test waits 500 ms and expects that row not to be chosen. The opposite half of the rule has no check beside it: once the pointer really moves there, Return should open that row. A picker that ignored hovering altogether would satisfy the resting check without any trouble.

All of this needs the position of an arbitrary row, and the present arithmetic does not offer it. One expression subtracts 42, 6, three times 46 and 22 from the panel's bottom edge, and the other subtracts 42, 6 and 44. They describe the same layout, but the 46 hides a 44 row plus a 2 gap, and the 22 hides half a row. Adding more cases by copying these numbers would only spread the problem.

I therefore name the footer, margin, row height and gap once in the fixture and derive `rowTop` from them, counting rows from 0. A panel whose bottom edge is at 792 serves as an example. For the last row the present expression gives 792 - 42 - 6 - 44 = 700, and `rowTop(place, 3)` also gives 700. For the first row the present expression gives a middle of 792 - 42 - 6 - 138 - 22 = 584. With the new helper the top is 562, and half of 44 brings it to the same 584.

`movePointerToRow` keeps the horizontal offset of 120 that the existing click uses, so that click lands on exactly the same pixel as before. I prefer this to the centre of a `QRect`, because the integer centre of a 44-high rectangle is one pixel higher, and I see no reason to move a click that works. The helper returns a bool, so a failed xdotool call stops the test where it happens.

For the rows themselves I want one sweep that both input methods share, because the expectation is the same and only the gesture differs. `routeALinkToEachRow` takes the gesture as a callable that receives the window and the row. It sends a fresh link while Shift is held, lets the gesture pick, and waits for the record of the app that row stands for. The alternative is eight nearly identical blocks, and in those a wrong expectation would be easy to overlook.

Take the third row as an example. The link is `https://row.example/3`, and the expected app is the one in `chrome`. With the digit sweep the key is 3; with the click sweep the pointer goes to the row's middle. The records of all three apps are deleted before the link is sent, and afterwards a record must exist for `chrome` and must not exist for `alpha` or `beta`. If the pick opened the second row's app instead, the wait for the right record would fail, and the trace would name row 3.

Rows three and four need an extra check, because both open the same app and a record alone cannot tell them apart. The journal can, since it names the profile that was picked. After a sweep, exactly one text that begins with "Picked " must end in " · Default". If both rows led to the default profile the count would be 2, and if neither did it would be 0. I do not assert which of the two comes first, because this test has no need to fix that order. I compare only the last argument with the link, since an app started with a profile probably gets an argument for it as well.

The sweep also has to avoid interference between its own rounds. Each round puts the pointer back at 300, 200 before the link is sent, so a panel never comes up around the previous click. Each round also waits for its picker to disappear, because the search for a picker goes by window title and could otherwise find the old one. The digit gesture first waits until the panel is the active window, since a key sent too early would go somewhere else. A click does not depend on keyboard focus, and the present click does not wait for it either.

For the moving pointer I write a separate test rather than a second half of the resting one. The two state opposite outcomes, and a failure should say which half broke. It starts from the same spot, 1100, 722, and checks that this point lies inside the last row, because the case means nothing otherwise. It keeps the same 500 ms pause, so that the events from mapping the window are over before any real movement begins. Without that pause the test could mistake the window's arrival for a movement.

The pointer then moves in two steps, first 40 pixels to the left and then to the row's middle, both inside the same row. With the panel's bottom edge at 792 that row covers 700 to 743, and its middle is at 722. Even if the height does not change, the horizontal position does, so the movement is real. After Return, `chrome` must have the link and `alpha` must have no record. In the resting test the same key opens `alpha`, so the two tests together pin down the movement as the deciding factor.

No check gets weaker. The resting test still requires the pointer to be at or below the top of the last row and above its end; only the source of the 700 and the 44 changes. The one new header is `<functional>`, for the `std::function` parameter. The cost is three more starts of the program, and I accept that because a fresh machine for each case keeps one test's picks out of another's journal.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -108,6 +109,63 @@
     }
 
     std::vector<std::string> journalTexts() const { return test::journalTexts(folder); }
+
+    // The panel's layout, from its bottom edge up: the footer, a margin, and
+    // the rows with a gap between them.
+    static constexpr int footerHeight = 42;
+    static constexpr int rowsMargin = 6;
+    static constexpr int rowHeight = 44;
+    static constexpr int rowGap = 2;
+    // Alpha, Beta and the two profiles of the browser that has profiles.
+    static constexpr int rowCount = 4;
+
+    // The top of the row `row`, counted from 0, of the panel at `place`.
+    static int rowTop(const QRect& place, int row)
+    {
+        const int lastRowTop = place.y() + place.height() - footerHeight - rowsMargin - rowHeight;
+        return lastRowTop - (rowCount - 1 - row) * (rowHeight + rowGap);
+    }
+
+    // Moves the pointer to half the height of that row.
+    bool movePointerToRow(const QRect& place, int row)
+    {
+        const QPoint target(place.x() + 120, rowTop(place, row) + rowHeight / 2);
+        return xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}).has_value();
+    }
+
+    // Sends a link for each row while Shift is held and routes it with
+    // `pick`, given the picker's window and the row: the link opens in that
+    // row's app and in no other.
+    void routeALinkToEachRow(const std::function<bool(const QString&, int)>& pick)
+    {
+        const std::vector<fs::path> rowApps{alpha, beta, chrome, chrome};
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const fs::path& expected = rowApps.at(std::size_t(row));
+            for (const fs::path& bundle : rowApps)
+                fs::remove(test::ThrowawayMachine::recordPath(bundle));
+            ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
+            const std::string link = "https://row.example/" + std::to_string(row + 1);
+            const auto shown = sendHoldingShift(link);
+            ASSERT_TRUE(shown) << "no picker came up";
+            ASSERT_TRUE(pick(*shown, row));
+            const auto opened = test::ThrowawayMachine::waitForRecord(expected);
+            ASSERT_TRUE(opened) << "the row's app did not open";
+            ASSERT_FALSE(opened->arguments.empty());
+            EXPECT_EQ(opened->arguments.back(), link);
+            for (const fs::path& bundle : rowApps)
+                EXPECT_EQ(test::ThrowawayMachine::record(bundle).has_value(), bundle == expected) << bundle;
+            ASSERT_TRUE(waitForGone(*shown));
+        }
+        // The last two rows open the same app: one of them, not both, with its default profile.
+        const auto texts = journalTexts();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                      [](const std::string& text) {
+                          return text.starts_with("Picked ") && text.ends_with(" · Default");
+                      }),
+            1)
+            << ::testing::PrintToString(texts);
+    }
 
     // The first link starts the program; no key held, it opens in the fallback.
     void startProgram()
@@ -172,9 +230,7 @@
     const auto asking = pickerWindow();
     ASSERT_TRUE(asking);
     place = test::windowGeometry(*asking);
-    // Four rows of 44, 2 apart, above a 6 margin and the 42-high footer: the first row's middle.
-    const int firstRow = place.y() + place.height() - 42 - 6 - 3 * 46 - 22;
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(place.x() + 120), QString::number(firstRow)}));
+    ASSERT_TRUE(movePointerToRow(place, 0));
     ASSERT_TRUE(xdotool({"click", "1"}));
     const auto fallback = test::ThrowawayMachine::waitForRecord(alpha);
     ASSERT_TRUE(fallback);
@@ -198,12 +254,11 @@
     const QRect place = test::windowGeometry(*shown);
     EXPECT_LE(place.x() + place.width(), 1280 - 8);
     EXPECT_LE(place.y() + place.height(), 800 - 8);
-    // Four rows of 44, 2 apart, above a 6 margin and the 42-high footer: the last row.
-    const int lastRowTop = place.y() + place.height() - 42 - 6 - 44;
+    const int lastRowTop = rowTop(place, rowCount - 1);
     ASSERT_TRUE(place.contains(pointer)) << place.x() << "," << place.y() << " " << place.width() << "x"
                                          << place.height();
     ASSERT_GE(pointer.y(), lastRowTop);
-    ASSERT_LT(pointer.y(), lastRowTop + 44);
+    ASSERT_LT(pointer.y(), lastRowTop + rowHeight);
     ASSERT_TRUE(isActive(*shown));
     // Time for the server's enter and motion events of the mapping to arrive.
     std::this_thread::sleep_for(500ms);
@@ -214,6 +269,58 @@
     EXPECT_EQ(opened->arguments, std::vector<std::string>{"https://rest.example/d"});
     EXPECT_FALSE(test::ThrowawayMachine::record(chrome));
     EXPECT_TRUE(waitForGone(*shown));
+}
+
+// The other half: once the pointer that rested on the last row moves within
+// it, that row is the choice, and Return opens the link there.
+TEST_F(PickerEndToEndTest, APointerThatMovesInTheRowItRestedOnChoosesThatRow)
+{
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    const QPoint pointer(1100, 722);
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
+    const auto shown = sendHoldingShift("https://moved.example/e");
+    ASSERT_TRUE(shown) << "no picker came up";
+    const QRect place = test::windowGeometry(*shown);
+    const int lastRowTop = rowTop(place, rowCount - 1);
+    ASSERT_TRUE(place.contains(pointer));
+    ASSERT_GE(pointer.y(), lastRowTop);
+    ASSERT_LT(pointer.y(), lastRowTop + rowHeight);
+    ASSERT_TRUE(isActive(*shown));
+    // The events of the mapping first, so that what follows is a move of its own.
+    std::this_thread::sleep_for(500ms);
+
+    // In two steps, both within the row.
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(pointer.x() - 40), QString::number(pointer.y())}));
+    ASSERT_TRUE(movePointerToRow(place, rowCount - 1));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    const auto opened = test::ThrowawayMachine::waitForRecord(chrome);
+    ASSERT_TRUE(opened) << "the row the pointer moved in was not chosen";
+    ASSERT_FALSE(opened->arguments.empty());
+    EXPECT_EQ(opened->arguments.back(), "https://moved.example/e");
+    EXPECT_FALSE(test::ThrowawayMachine::record(alpha));
+    EXPECT_TRUE(waitForGone(*shown));
+}
+
+TEST_F(PickerEndToEndTest, EachDigitRoutesTheLinkToItsRow)
+{
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    routeALinkToEachRow([this](const QString& window, int row) {
+        return isActive(window) && xdotool({"key", QString::number(row + 1)}).has_value();
+    });
+}
+
+TEST_F(PickerEndToEndTest, AClickOnEachRowRoutesTheLinkThere)
+{
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    routeALinkToEachRow([this](const QString& window, int row) {
+        return movePointerToRow(test::windowGeometry(window), row) && xdotool({"click", "1"}).has_value();
+    });
 }
 
 // A rule that opens a browser whose rows are its profiles, named without
